Make seeking in a file source stay inside the sound, as it already does for a memory source. Today FileSourceSeek hands any offset straight to the file and answers 0. An offset that points before the start or past the end therefore leaves the cursor wherever the file's storage decides, while the decoder is told that the seek worked. The same sound can then behave differently from a file and from memory. An out-of-range seek should land on the nearest end of the file. In-range seeks, the treatment of unknown origins, the answer of 0 and the memory source's results must stay as they are.

The two seek callbacks do the same job for libvorbisfile, but they treat an offset outside the sound differently. MemorySourceSeek works out an absolute position, clamps it to the range from 0 to source->size, and only then stores it. FileSourceSeek only translates the origin: it passes the low 32 bits of the offset to FileSeek with kSeekCurrent, kSeekEnd or kSeekStart and returns 0, without comparing the target with the size of the file.

That leaves the result to whatever stands behind the TFile. I know from the file layer that a handle can sit on a disk file, a slice of a package or a block of memory, and that each backend decides for itself what a target outside the file means. One backend may probably ignore such a seek and another may accept a position past the end. The decoder gets 0 in either case, so it cannot tell that the cursor is not where it asked.

A 10-byte file shows the problem. FileSourceSeek with offset -5 and SEEK_SET currently calls FileSeek with -5 and kSeekStart, which asks for position -5. With offset 20 and SEEK_END it calls FileSeek with 20 and kSeekEnd, which asks for position 30. Both calls return 0. A 10-byte memory source given the same two requests ends at 0 and at 10, because of its clamp.

I want the file source to follow the rule that the memory source already has. Returning -1 for an out-of-range target would be the other option, but the file seek is documented to answer 0 always, and the memory seek also answers 0 after clamping. A new failure result would break that contract and would still leave the two sources unlike each other. Clamping removes the dependence on the backend and leaves the return value alone.

The clamp should exist only once, because two copies could drift apart again. I put the arithmetic in a file-local helper, PositionInside, which takes an origin position, the decoder's offset and the size, and returns a position within 0..size. MemorySourceSeek then only has to choose its origin: 0 for SEEK_SET, source->size for SEEK_END and source->position for SEEK_CUR. It keeps its own default case, which returns -1 before anything is stored, so an unknown origin still does not move the cursor.

The helper has to preserve two details of the present arithmetic. The first is the conversion that keeps the low 32 bits of the offset as a signed number: -10 stays -10, and 4294967301 still counts as 5. Both sources do this today and the interface documents it, so I do not widen it. The second is that the sum is held in 64 bits. An origin of 100 plus an offset of 2147483647 does not fit in int32_t, so the addition must happen in int64_t before the comparison with the size.

For the file, the size comes from FileLength, which is declared to leave the position unchanged, and the current position comes from FileTell. FileSourceSeek picks FileTell for SEEK_CUR, the size for SEEK_END and 0 for any other origin, so unknown origins still mean the start. It then makes a single FileSeek with kSeekStart and the clamped position. Using an absolute target means that the backend is never asked for a place outside the size that FileLength reports.

In-range seeks must reach the same place as before. With the 10-byte file at position 8, offset -2 and SEEK_CUR currently goes to FileSeek as -2 with kSeekCurrent. Under the new code the origin is 8, the helper returns 6, and FileSeek receives 6 with kSeekStart, which is the same byte. Offset -3 with SEEK_END becomes 7 from the start, again the same byte. The two bad requests from before become 0 and 10. A handle without a backend also stays harmless: its length is 0 and its tell is -1, the helper gives 0, and FileSeek does nothing there.

The price is one FileLength call for each file seek, plus a FileTell call for SEEK_CUR. Decoder seeks are probably rare compared with reads, so I accept that instead of storing the size somewhere. The opaque pointer is the TFile itself and has no room for an extra field, and wrapping it would change what callers pass to ov_open_callbacks. The opening comment of the source should also say that both seeks keep the cursor within the sound.

A test should pin the file cursor after a seek before the start and after a seek past the end, for SEEK_SET, SEEK_CUR and SEEK_END, and expect 0 as the answer each time. After a seek past the end, a read should return no items. It is also worth checking that an in-range relative seek and an unknown origin land where they do now. The existing table of memory seeks should hold without any change, since it covers the arithmetic that moves into the helper.

@@ -2,8 +2,9 @@
  * Lets libvorbisfile read a sound from a memory copy or straight from a TFile, with one set of
  * four callbacks for each. ReadMemorySource makes the copy, which then travels as the opaque
  * pointer next to the matching callback table. Read, seek and tell share one cursor: the position
- * field for memory, the file's own position for a file. The close callback ends the source's life,
- * so its pointer must not be used afterwards.
+ * field for memory, the file's own position for a file. Either seek keeps it between the start and
+ * the end of the sound. The close callback ends the source's life, so its pointer must not be used
+ * afterwards.
  */
 #include "framework/audio/OggSources.h"
 
@@ -11,6 +12,23 @@
 #include <cstring>
 
 #include "framework/core/files/TFile.h"
+
+namespace {
+
+// The position that an offset from origin asks for, moved to the nearest end when it lies outside
+// 0..size. Both seek callbacks use it, so a sound seeks alike from memory and from a file.
+int32_t PositionInside(int32_t origin, ogg_int64_t offset, int32_t size) {
+    // Keeps the low 32 bits as a signed number, so a backward offset such as -10 survives the
+    // conversion.
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(offset));
+    // Held in 64 bits so that adding the offset to the origin cannot overflow before the clamp.
+    int64_t position = static_cast<int64_t>(origin) + low;
+    if (position < 0) position = 0;
+    if (position > size) position = size;
+    return static_cast<int32_t>(position);
+}
+
+}  // namespace
 
 TSoundMemorySource* ReadMemorySource(TFile* file) {
     if (file == nullptr) return nullptr;
@@ -61,23 +79,16 @@
 
 int MemorySourceSeek(void* opaque, ogg_int64_t offset, int whence) {
     TSoundMemorySource* source = static_cast<TSoundMemorySource*>(opaque);
-    // Keeps the low 32 bits as a signed number, so a backward offset such as -10 survives the
-    // conversion.
-    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(offset));
-    // Held in 64 bits so that adding an offset to the size or position cannot overflow before the
-    // clamp.
-    int64_t position;
+    int32_t origin;
     switch (whence) {
-        case SEEK_SET: position = low; break;
-        case SEEK_END: position = static_cast<int64_t>(source->size) + low; break;
-        case SEEK_CUR: position = static_cast<int64_t>(source->position) + low; break;
+        case SEEK_SET: origin = 0; break;
+        case SEEK_END: origin = source->size; break;
+        case SEEK_CUR: origin = source->position; break;
         default: return -1;
     }
     // For a 100-byte source, SEEK_SET with -5 lands on 0 and SEEK_END with 20 lands on 100. This
     // range keeps the remaining length in MemorySourceRead from going negative.
-    if (position < 0) position = 0;
-    if (position > source->size) position = source->size;
-    source->position = static_cast<int32_t>(position);
+    source->position = PositionInside(origin, offset, source->size);
     return 0;
 }
 
@@ -107,13 +118,18 @@
 
 int FileSourceSeek(void* opaque, ogg_int64_t offset, int whence) {
     TFile* file = static_cast<TFile*>(opaque);
-    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(offset));
+    const int32_t size = FileLength(file);
+    int32_t origin;
     switch (whence) {
-        case SEEK_CUR: FileSeek(file, low, kSeekCurrent); break;
-        case SEEK_END: FileSeek(file, low, kSeekEnd); break;
+        case SEEK_CUR: origin = FileTell(file); break;
+        case SEEK_END: origin = size; break;
         // Any other origin is the start.
-        default: FileSeek(file, low, kSeekStart); break;
+        default: origin = 0; break;
     }
+    // What a target outside the file means differs between the kinds of file, so the file is only
+    // asked for a position inside it. In a 10-byte file, SEEK_SET with -5 lands on 0 and SEEK_END
+    // with 20 lands on 10.
+    FileSeek(file, PositionInside(origin, offset, size), kSeekStart);
     return 0;
 }
 
